The start-up tests for damaged settings files check only files from which the program gets nothing: garbage, a folder in the file's place, a file another program has locked. No damaged-file case shows that usable settings in an imperfect file still take effect. Please cover a file another program has open but still lets others read, a file with lines that are not settings, and a file whose last line has no line break. A failed preparation step should also be reported before the program starts, so that the cause is plain. Existing expectations must stay.

The parameterised test pairs a preparation step with the log lines expected at start-up. The garbage and directory cases expect only the success line "[成功] ～★　软件设置已更新　★～", and the locked case expects the warning that the settings file cannot be read, followed by that same success line. In these cases nothing from the file reaches the log. A program that threw away the whole file at the first oddity would pass them just as well as one that keeps what it can read.

The material for a better case already exists in the separate test for Chinese paths. Its settings name one run file that is never written and an AI run file that exists, and the log then holds the success line and two warnings. These two warnings are visible proof that the paths were read. If the same settings are placed in a damaged but readable file, the same three lines should come out.

I therefore turn the start of that test into a helper, `aiOnlySettings`, which writes the AI run file into a folder and returns the settings text. The expected lines become `kAiOnlyLines`. The Chinese-path test calls the helper and compares with the same three strings in the same order, so it checks what it checks today. Copying the text into each new case would be the other option, but then a changed message would have to be corrected in four places.

The first new case is a file that another program has open while still sharing it. The locked case opens the file with a share mode of 0, which refuses every other reader. An editor that merely has the file open usually allows reading. A test of the refusal alone does not tell whether the warning comes from the refused read or from the file being open at all.

To make that contrast exact, both cases go through one function, `holdSettings`, and differ only in the share mode. The locked case thereby moves from a file with just `Guard=1` to the full settings with both paths. Its expected lines stay the same two, because a file that cannot be opened cannot contribute its content. This makes the case slightly stronger: if the content leaked through in some way, the path warnings would appear and the comparison would fail.

With share mode 0 the expected result is "设置文件无法读取" and then the success line. With `FILE_SHARE_READ | FILE_SHARE_WRITE` and identical bytes, it is the success line and then the two path warnings. The second result relies on the program opening the file in a way that tolerates another reader. That is probably so, since a plain read normally does, and it is also the behaviour a user would want.

The second new case puts two odd lines directly after the section line: a Chinese sentence with no equals sign, and `Unknown=1`. Both paths follow after them, so a reader that stops at the first line it does not understand would report neither path. I keep the odd text encodable in code page 936 on purpose. Invalid bytes would mix this question with the decoding of the whole file, which the garbage case already touches.

The third new case has no line break at the end of the file. Simply cutting the final break from the present text would leave `Guard=1` as the unfinished line, and none of the expected lines depends on that setting in an obvious way. I move the `AIPath` line to the end instead and leave its break out. If the reader dropped an unfinished last line, the AI path would be lost and the second warning would probably not appear. The order of settings within one section should not matter to the program.

For this last case the text ends with `AutoRunAI=0`, `Guard=1` and then `AIPath=` with the path and its surrounding blanks. The values are the same as in the Chinese-path test, so the expectation is again `kAiOnlyLines`. I deliberately do not cut a line in the middle of a value, because what the program should make of half a path is not settled by any present check.

The waiting step has to change as well. The parameterised test waits for `kSettingsUpdated` and then gathers the lines. That is enough while the success line is the last one expected, but in the new cases two warnings follow it. I wait for the text of the last expected line instead. An expected line starts with an 8-byte tag and one blank, so `substr(9)` gives the text as the log holds it. For the garbage case this is exactly the "～★　软件设置已更新　★～" it waits for today, and for the new cases it is "—☆　将以独立 AI 运行方式启动　☆—".

Preparation steps currently ignore their results. If `writeBytes` fails in the garbage case, the program starts without the intended file, the log comparison can still match, and only the later check of the file fails. If `CreateFileW` fails in the locked case, the log comparison fails instead, which points at the program and not at the test. I put `EXPECT` checks on the writes, the open and `CreateDirectoryW`, and the test body then stops with `ASSERT_FALSE(HasFailure())`. An `ASSERT` inside the preparation itself is not possible, because these functions return a value.

The check that the file is unchanged moves into `writeSettings`, which captures the bytes it wrote and compares them with a later read. The garbage case no longer has to generate its bytes a second time, so the comment on `garbageBytes` that explains this needs correcting. The fixed seed is still useful, because each run then meets the same 5000 bytes. The comment on `Locker` also has to stop saying that the file is always held without sharing.

Ownership of the open handle stays as it is. The returned check holds a `shared_ptr` to the `Locker`, so copies of the `std::function` share one handle, and the handle stays open while the program starts. The check closes the handle, resets it to `INVALID_HANDLE_VALUE` and only then reads the file. With share mode 0 the read would fail otherwise, and in the shared case closing first does no harm.

What the cases should pin down is the full ordered list of log lines, together with the bytes of the file afterwards. The three new cases check both, so they catch a program that ignores good settings as well as one that tidies up the user's file while reading it. Their names contain only letters and underscores, which the test framework accepts in parameter names and which also suit the screenshot names built from them.

@@ -44,15 +44,29 @@
     return lines;
 }
 
-TEST(SettingsAtStartup, ReadsChinesePathsAndWarnsWhenOnlyTheAIRunFileExists) {
-    TempDir dir(L"设置 R&D");
+// The start-up lines that the settings of aiOnlySettings() bring. The two warnings depend on the
+// paths, so they show that the settings were read.
+const std::vector<std::string> kAiOnlyLines = {"[成功] ～★　软件设置已更新　★～",
+                                               "[警告] —☆　Tessel DRX 运行文件不存在　☆—",
+                                               "[警告] —☆　将以独立 AI 运行方式启动　☆—"};
+
+// Writes the AI run file into the folder and returns settings (UTF-8) under which it is the only
+// run file that exists.
+std::string aiOnlySettings(const TempDir& dir) {
     const std::wstring aiFile = dir.file(L"人工智能 服务.py");
-    ASSERT_TRUE(writeBytes(aiFile, "print('ai')\n"));
+    EXPECT_TRUE(writeBytes(aiFile, "print('ai')\n"));
     // The Tessel path names a file never written, which brings the two warnings. The AI path has
     // blanks around it, and the expected lines show it still counts as existing.
     const std::string settings =
         "[TesselAIRun]\r\nTesselPath=" + narrow(dir.file(L"缺少的启动.bat")) +
         "\r\nAIPath=  " + narrow(aiFile) + "  \r\nCloudUrl=\r\nAutoRunAI=0\r\nGuard=1\r\n";
+    return settings;
+}
+
+TEST(SettingsAtStartup, ReadsChinesePathsAndWarnsWhenOnlyTheAIRunFileExists) {
+    TempDir dir(L"设置 R&D");
+    const std::string settings = aiOnlySettings(dir);
+    ASSERT_FALSE(HasFailure());
     Program program(dir, settings);
     // A copy taken before the start, to show that reading the settings leaves the file as it was.
     const auto before = readBytes(dir.file(kSettingsFileName));
@@ -61,10 +75,7 @@
     // The last expected warning, so start-up has got that far before the lines are gathered.
     ASSERT_TRUE(program.waitForLog("将以独立 AI 运行方式启动")) << program.logText();
 
-    EXPECT_EQ(startupLines(program),
-              (std::vector<std::string>{"[成功] ～★　软件设置已更新　★～",
-                                        "[警告] —☆　Tessel DRX 运行文件不存在　☆—",
-                                        "[警告] —☆　将以独立 AI 运行方式启动　☆—"}));
+    EXPECT_EQ(startupLines(program), kAiOnlyLines);
     // Reading never writes.
     EXPECT_EQ(readBytes(dir.file(kSettingsFileName)), before);
     saveScreenshot(program.mainWindow(), L"settings_startup_ai_only");
@@ -72,13 +83,14 @@
 
 struct BrokenSettingsCase {
     const char* name;
-    // Prepares the settings file in the folder; returns what must stay true afterwards.
+    // Prepares the settings file in the folder; returns what must stay true afterwards. A step
+    // that fails is reported, and the program is then not started.
     std::function<std::function<bool()>(const TempDir&)> prepare;
+    // As startupLines() gives them; the test waits for the last one.
     std::vector<std::string> expectedLines;
 };
 
-// A fixed seed makes every call return the same 5000 bytes, so the garbage case can check the file
-// against a fresh call.
+// A fixed seed makes every run meet the same 5000 bytes.
 std::string garbageBytes() {
     std::string bytes;
     unsigned seed = 7;
@@ -99,16 +111,19 @@
     // Runs before the start, so the program meets the broken file as it comes up; the returned
     // check runs only after the lines are compared.
     auto stillIntact = c.prepare(dir);
+    ASSERT_FALSE(HasFailure()) << "could not prepare " << c.name;
     ASSERT_TRUE(program.start());
     ASSERT_NE(program.waitForMainWindow(), nullptr);
-    ASSERT_TRUE(program.waitForLog(kSettingsUpdated)) << program.logText();
+    // The text after the 8-byte tag and its blank, as the log holds it. Warnings can follow the
+    // settings-updated line, so the last expected line is the one to wait for.
+    ASSERT_TRUE(program.waitForLog(c.expectedLines.back().substr(9))) << program.logText();
     EXPECT_EQ(startupLines(program), c.expectedLines);
     EXPECT_TRUE(program.isRunning());
     EXPECT_TRUE(stillIntact()) << c.name;
     saveScreenshot(program.mainWindow(), std::wstring(L"settings_startup_") + widen(c.name));
 }
 
-// Holds the settings file open with no sharing, as another program can.
+// Holds the settings file open, as another program can.
 struct Locker {
     // Left INVALID_HANDLE_VALUE once released, so the destructor never closes a handle twice.
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -119,6 +134,30 @@
     }
 };
 
+// Writes the settings file; the returned check tells whether it still holds just those bytes.
+std::function<bool()> writeSettings(const TempDir& dir, const std::string& bytes) {
+    auto path = dir.file(kSettingsFileName);
+    EXPECT_TRUE(writeBytes(path, bytes)) << narrow(path);
+    return [path, bytes] { return readBytes(path) == bytes; };
+}
+
+// Writes the settings of aiOnlySettings() and holds the file open; `share` is the share mode, so
+// 0 keeps every other program out.
+std::function<bool()> holdSettings(const TempDir& dir, DWORD share) {
+    auto unchanged = writeSettings(dir, toCodePage936(aiOnlySettings(dir)));
+    // Shared so that all copies of the check hold one handle. The check closes it before reading,
+    // since an open with no sharing would make the read fail.
+    auto locker = std::make_shared<Locker>();
+    locker->handle = CreateFileW(dir.file(kSettingsFileName).c_str(), GENERIC_READ, share, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(locker->handle, INVALID_HANDLE_VALUE);
+    return [unchanged, locker] {
+        CloseHandle(locker->handle);
+        locker->handle = INVALID_HANDLE_VALUE;
+        return unchanged();
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSettingsFile,
     ::testing::Values(
@@ -135,7 +174,7 @@
                                auto path = dir.file(kSettingsFileName);
                                // A folder at the settings file's path, which must still be a
                                // folder afterwards.
-                               CreateDirectoryW(path.c_str(), nullptr);
+                               EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
                                return [path] {
                                    DWORD attributes = GetFileAttributesW(path.c_str());
                                    return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -144,29 +183,38 @@
                            },
                            {"[成功] ～★　软件设置已更新　★～"}},
         BrokenSettingsCase{"garbage",
-                           [](const TempDir& dir) -> std::function<bool()> {
-                               auto path = dir.file(kSettingsFileName);
-                               writeBytes(path, garbageBytes());
-                               return [path] { return readBytes(path) == garbageBytes(); };
-                           },
+                           [](const TempDir& dir) { return writeSettings(dir, garbageBytes()); },
                            {"[成功] ～★　软件设置已更新　★～"}},
         BrokenSettingsCase{"locked",
-                           [](const TempDir& dir) -> std::function<bool()> {
-                               auto path = dir.file(kSettingsFileName);
-                               writeBytes(path, "[TesselAIRun]\r\nGuard=1\r\n");
-                               // Shared so that each copy of the check and the test parameter hold
-                               // one handle. The check closes it before reading, since the
-                               // no-sharing open would make the read fail.
-                               auto locker = std::make_shared<Locker>();
-                               locker->handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
-                                                            OPEN_EXISTING, 0, nullptr);
-                               return [path, locker] {
-                                   CloseHandle(locker->handle);
-                                   locker->handle = INVALID_HANDLE_VALUE;
-                                   return readBytes(path) == "[TesselAIRun]\r\nGuard=1\r\n";
-                               };
-                           },
-                           {"[警告] —☆　设置文件无法读取　☆—", "[成功] ～★　软件设置已更新　★～"}}),
+                           [](const TempDir& dir) { return holdSettings(dir, 0); },
+                           {"[警告] —☆　设置文件无法读取　☆—", "[成功] ～★　软件设置已更新　★～"}},
+        // The same file as "locked", but open in a way that lets others read it.
+        BrokenSettingsCase{"open_elsewhere",
+                           [](const TempDir& dir) {
+                               return holdSettings(dir, FILE_SHARE_READ | FILE_SHARE_WRITE);
+                           },
+                           kAiOnlyLines},
+        BrokenSettingsCase{"stray_lines",
+                           [](const TempDir& dir) {
+                               std::string settings = aiOnlySettings(dir);
+                               // Right after the section line, so both paths come after them.
+                               settings.insert(settings.find("\r\n") + 2,
+                                               "这一行不是设置\r\nUnknown=1\r\n");
+                               return writeSettings(dir, toCodePage936(settings));
+                           },
+                           kAiOnlyLines},
+        BrokenSettingsCase{"no_last_break",
+                           [](const TempDir& dir) {
+                               std::string settings = aiOnlySettings(dir);
+                               // Moves the AI path's line to the end without its break, so that
+                               // the expected lines depend on the unfinished line.
+                               std::size_t from = settings.find("AIPath=");
+                               std::size_t to = settings.find("\r\n", from);
+                               std::string line = settings.substr(from, to - from);
+                               settings.erase(from, line.size() + 2);
+                               return writeSettings(dir, toCodePage936(settings + line));
+                           },
+                           kAiOnlyLines}),
     [](const ::testing::TestParamInfo<BrokenSettingsCase>& param) { return param.param.name; });
 
 } // namespace
